The debug-log tests leave parts of the rendering interface without a check of their own. Recognising a page is used to work out an expected value, but its answer is not compared with anything. Escaping is tested only through a rendered page, and the plain text only against a string derived from the markup. Please check page recognition for each table row, including empty content and a header that is not at the start. Check escaping directly, and compare plain text with written-out results, also for the long page, so that a fault in one function shows up as its own failure.

The header for this code declares five functions: one returns the page header, and the others render a page, recognise it, turn it into plain text and escape text. The slot list here has a table-driven render test and a long-page test, and neither is dedicated to recognition or escaping. Those two functions matter only as far as they influence a rendered result. I want each of them to have an expectation of its own, because a failure in a combined result does not say which function is wrong.

The weakest spot is in render(). The expected plain text starts as a copy of the markup, and the condition isDebugLogPage(content) decides whether tags are stripped from it. That function is itself part of the interface under test, yet its answer is only used and not compared. If it answers wrongly, the test calculates a different expectation, and it depends on the row whether anybody notices. A test should not ask the code under test how to build the value it then compares against.

The row "header and page end" shows this concretely. Its content is the header followed by the closing tag, and its expected markup is an empty string. Suppose isDebugLogPage wrongly returns false here. Under the present lines the stripping is skipped, plain stays empty, and it would have been empty with the stripping as well, so the wrong answer by itself goes unseen. With the new comparison, content.startsWith(debugLogHeader()) is true, the function says false, and the row fails on exactly that point.

The row "header cut short" has the same problem in the other direction. Its content is the first 121 characters of the header, so the right answer is false. A wrong true would run the replacements over the cut header, which probably holds none of the sequences they look for, and the expectation would come out the same. Computing isPage in the test and comparing it with the function settles this for every row of the table, without an additional column that each row would have to fill in.

I considered exactly such a column, with true or false written out per row. It would be independent of startsWith, but it touches every row for a property that the interface states in one sentence: a page is content that opens with the header. QString::startsWith is case sensitive by default, so it also gives false for the upper-case row, provided that changing case alters the header, which that row already assumes. One line in render() says the rule, and the condition below can use the same value.

Two kinds of content are worth adding next to the row with the header in another case. The first is empty content, which does not open with the header and so has to come back empty and count as no page. The second is a page with a line feed in front of its header. An implementation that searches for the header anywhere, or trims the content first, would accept it, although the interface says that a text not starting with the header is returned unchanged. Both rows expect their own content back.

The derivation in render() has a subtle order, and the comment there explains it: "&amp;" is undone last, since otherwise "&amp;lt;" would end up as "<". The neighbouring escaping row holds "&amp;" in its text but not "&lt;", so it does not exercise the case that the comment describes. I add a row whose text is already "&lt;b&gt; &quot;". Its markup must be "&amp;lt;b&amp;gt; &amp;quot;", and undoing "&amp;" last gives back the text exactly as the page holds it.

Escaping itself deserves a small table of its own. The interface promises that &, <, > and " are replaced in one pass, so that nothing is escaped twice. I give each of the four characters a row, because a missing replacement is then named by the failing row. A further row puts them side by side: the text "<&>" including its quotation marks must become "&quot;&lt;&amp;&gt;&quot;". An implementation that replaces "&" after the others would turn the "&lt;" it has just written into "&amp;lt;" and fail here.

The remaining rows of that table guard the borders of the promise. Text that already contains entities is escaped once more as it stands, so "&lt;&amp;" becomes "&amp;lt;&amp;amp;". An apostrophe, a tab, Chinese characters, a semicolon and a line feed pass through unchanged, since only four characters are named for replacement. Empty text gives empty text. QCOMPARE treats a null and an empty QString as equal, so the last case does not depend on which of the two the function returns.

The parameter of escapeDebugLogText is a QStringView, and that brings a risk that a table of whole strings cannot show. A view can cover the middle of a longer string and has no terminator of its own. I therefore take the three characters in the middle of "<a&b>" and expect "a&amp;b". If the function read past the view or fell back to the whole buffer, a bracket from either side would appear in the result as "&lt;" or "&gt;".

For the plain form I keep the derivation, because it lets one row check both functions cheaply. However, a derived expectation is a piece of logic that can be wrong too, so I want one page whose plain text is written out by hand. It has a stamp of 1700000000, which is 06:13:20 in the test's zone, a line without a tab, and an entry at second 0, which is 08:00:00. The result must be two lines, each with two blanks after the time, and with tags and entities exactly as the page holds them.

The long page is checked only through renderDebugLog at present, while the plain form promises the same entries. I compare debugLogPlainText for the same page with "08:00:00  last" and a line feed. The assertion pins the result and not a duration. If the plain form searches for tabs by itself, a search that runs on would still make this case noticeably slow, but whether it shares that search with the markup form remains to be checked in the implementation.

No production code has to change for this, and the existing rows and comparisons keep their expected values. The opening comment does need to change, because it describes the single table as the whole arrangement, and after this there is a second table for escaping and one page with its plain text written out. The expectations come from the interface's own wording and from values the tests already use, so I expect them to hold for the code as it stands. A failure would point to a real difference from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how a debug-log page is turned into display markup and into plain text. A page is a fixed
  * header, lines of "seconds, tab, text" each ended by "<br>" and a line feed, and a closing tag;
- * each good line comes out as a gray local time and the escaped text. The table holds only the
- * markup form, and render() derives the plain form from it, so one row covers both functions. The
- * time zone has to be set first, since the expected times are written out in it.
+ * each good line comes out as a gray local time and the escaped text. The render table holds only
+ * the markup form, and render() derives the plain form from it, so one row covers both functions;
+ * it also checks whether the content is recognised as a page. One page has its plain text written
+ * out, so that the plain form does not rest on that derivation alone, and the escaping has a table
+ * of its own. The time zone has to be set first, since the expected times are written out in it.
  */
 #include "session/rows/DebugLogRender.h"
 
@@ -18,6 +20,10 @@
     void initTestCase();
     void render_data();
     void render();
+    void escape_data();
+    void escape();
+    void escapeStaysInsideItsView();
+    void plainTextWrittenOut();
     void longPageWithoutStampsShowsOnlyItsStampedLine();
 };
 
@@ -49,6 +55,11 @@
     QTest::newRow("no header, tags kept") << QStringLiteral("<b>x</b>\t<br>\n") << QStringLiteral("<b>x</b>\t<br>\n");
     QTest::newRow("header cut short") << h.left(121) << h.left(121);
     QTest::newRow("header in other case") << h.toUpper() + QStringLiteral("0\tx<br>\n") << h.toUpper() + QStringLiteral("0\tx<br>\n");
+    QTest::newRow("empty content") << QString() << QString();
+    // The header has to open the content. Finding it further on, even after a mere line feed, does
+    // not make a page.
+    QTest::newRow("header not at the start") << QStringLiteral("\n") + h + QStringLiteral("0\tx<br>\n")
+                                             << QStringLiteral("\n") + h + QStringLiteral("0\tx<br>\n");
     // Second 0 is midnight UTC and so 08:00:00 here.
     QTest::newRow("epoch in local time") << h + QStringLiteral("0\thello<br>\n") + end
                                          << gray("08:00:00") + QStringLiteral("hello<br>\n");
@@ -68,6 +79,9 @@
     // apostrophe is left alone.
     QTest::newRow("escaping, no double escape") << h + QStringLiteral("0\ta & <b> \"q\" &amp; '<br>\n")
                                                << gray("08:00:00") + QStringLiteral("a &amp; &lt;b&gt; &quot;q&quot; &amp;amp; '<br>\n");
+    // Entities in the page are text like any other: the plain form must show "&lt;" and not "<".
+    QTest::newRow("entities in the text") << h + QStringLiteral("0\t&lt;b&gt; &quot;<br>\n")
+                                          << gray("08:00:00") + QStringLiteral("&amp;lt;b&amp;gt; &amp;quot;<br>\n");
     QTest::newRow("text keeps further tabs and unicode") << h + QStringLiteral("0\t中文\tx<br>\n")
                                                          << gray("08:00:00") + QStringLiteral("中文\tx<br>\n");
     QTest::newRow("line without tab adds nothing") << h + QStringLiteral("no tab<br>\n0\tb<br>\n")
@@ -101,9 +115,13 @@
 
     // The plain form shows the same entries: the stamp, two blanks, the text as the page holds it.
     QString plain = expected;
+    // Worked out here and not taken from the code under test: a wrong answer would otherwise go
+    // into the expected text, and rows with nothing to strip would not show it.
+    const bool isPage = content.startsWith(debugLogHeader());
+    QCOMPARE(isDebugLogPage(content), isPage);
     // Content that is no page comes back unchanged from both functions, so its own tags must not
     // be stripped here.
-    if (isDebugLogPage(content)) {
+    if (isPage) {
         // The tags are removed while the text's own angle brackets are still escaped, so only
         // markup is hit. "&amp;" is undone last: done earlier, "&amp;lt;" would end up as "<".
         plain.remove(QStringLiteral("<font color=\"gray\">")).remove(QStringLiteral("</font>"));
@@ -112,6 +130,49 @@
         plain.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
     QCOMPARE(debugLogPlainText(content), plain);
+}
+
+void TestDebugLogRender::escape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ampersand") << QStringLiteral("&") << QStringLiteral("&amp;");
+    QTest::newRow("less than") << QStringLiteral("<") << QStringLiteral("&lt;");
+    QTest::newRow("greater than") << QStringLiteral(">") << QStringLiteral("&gt;");
+    QTest::newRow("quotation mark") << QStringLiteral("\"") << QStringLiteral("&quot;");
+    // Replacing "&" after the others would escape the entities just written a second time.
+    QTest::newRow("side by side") << QStringLiteral("\"<&>\"") << QStringLiteral("&quot;&lt;&amp;&gt;&quot;");
+    QTest::newRow("entities already there") << QStringLiteral("&lt;&amp;") << QStringLiteral("&amp;lt;&amp;amp;");
+    QTest::newRow("other characters kept") << QStringLiteral("it's\t中文;\n") << QStringLiteral("it's\t中文;\n");
+}
+
+void TestDebugLogRender::escape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(escapeDebugLogText(text), expected);
+}
+
+void TestDebugLogRender::escapeStaysInsideItsView()
+{
+    // A view into a longer string has no terminator of its own. The brackets on either side of it
+    // must not show up in the result.
+    const QString text = QStringLiteral("<a&b>");
+    QCOMPARE(escapeDebugLogText(QStringView(text).mid(1, 3)), QStringLiteral("a&amp;b"));
+}
+
+void TestDebugLogRender::plainTextWrittenOut()
+{
+    // Tags and entities of the text stay as the page holds them; the line without a tab is left out.
+    const QString page = debugLogHeader()
+                         + QStringLiteral("1700000000\tx &lt; <b>\"y\"</b><br>\n")
+                         + QStringLiteral("no tab<br>\n")
+                         + QStringLiteral("0\tit's &amp; & on<br>\n</body></html>\n");
+    const QString expected = QStringLiteral("06:13:20  x &lt; <b>\"y\"</b>\n")
+                             + QStringLiteral("08:00:00  it's &amp; & on\n");
+    QCOMPARE(debugLogPlainText(page), expected);
 }
 
 void TestDebugLogRender::longPageWithoutStampsShowsOnlyItsStampedLine()
@@ -125,6 +186,8 @@
         page += QStringLiteral("line without a stamp<br>\n");
     page += QStringLiteral("0\tlast<br>\n");
     QCOMPARE(renderDebugLog(page), gray("08:00:00") + QStringLiteral("last<br>\n"));
+    // The plain form has the same entries, so it too is left with the one stamped line.
+    QCOMPARE(debugLogPlainText(page), QStringLiteral("08:00:00  last\n"));
 }
 
 QTEST_APPLESS_MAIN(TestDebugLogRender)
